When a command line test fails, its message rarely says why. A program that never started, one that crashed and one that was killed all show up as exit code -1, and a failed window test may print nothing. A stream check prints only the stream that it looks at.

Make a failed check on a run state what it expected, how the run ended, the command and both output streams. If the temporary home cannot be created, say so before any run starts. The existing checks must stay as strict as they are.

The result of a run is a TRun with four fields: status, out, err and running. status starts at -1 and is only set when the program exits normally. running only becomes true when the patence runs out. That is enough to decide whether a check passes, but not enough to explain why it failed, because three different endings all leave status at -1.

The most common of these is probably a program that cannot be started, for instance because the path is wrong or the file is not executable. In that case Run returns right after waitForStarted with every field at its default. QProcess knows the reason at that moment and offers it through errorString, but the local QProcess object is destroyed when Run returns, and the reason is lost with it.

Take a row that expects exit code 2 when the program file is missing. Under the present lines, QCOMPARE(run.status, status) reports an actual value of -1 and an expected value of 2, and nothing else. A crash gives exactly the same output, even if the program wrote a useful line to standard error before it died, because QCOMPARE never looks at run.err.

The window test has the opposite weakness. It requires run.running and passes run.err as the message. If the program never started, run.err is empty, so the message is empty too. If the program ended early with an exit code, that code is in run.status but is not printed. The reader learns that running was false, which is just the failed condition again.

The stream checks also show too little. Each of them prints only the stream that it inspects. When standard output should start with the usage and is empty instead, the explanation is probably on standard error, which that message leaves out. In the loop over the English words, the failure prints the condition with the variable english in it and the usage text, but not the word that was found.

The facts have to be recorded where they are known, which is inside Run. I give TRun two more strings: command, which holds the program and its arguments, and ending, which says in words how the run ended. Each way through Run sets ending: it never started, with the text from errorString; it was still running after the patience in milliseconds and was killed; it ended with an exit code; or it crashed. The last case needs an else branch, because a crash currently falls past both conditions without a trace.

I consider replacing status and running with an enumeration of endings. The checks would not gain from it: the rows need the exit code anyway, and the window test needs only one boolean. An enumeration would also need a switch to turn it back into words, and that switch would need the error text and the patience stored as well. Writing the sentence at the point where errorString and patience are at hand is shorter, and the existing meaning of status and running stays the same.

A single function, Mismatch, builds the message from the expectation and the TRun. It puts the expectation and the ending first, because the usage text can be long and those two facts matter most. The command, standard error and standard output follow. An empty stream is shown as "(empty)", so the reader can tell that the program wrote nothing there.

One detail in Mismatch matters. The program's output is arbitrary text and could contain something like %1. If I chained several arg calls, a later call could replace a marker inside text that an earlier call had inserted. Passing all five strings to one arg call replaces the markers in a single pass, so the streams appear as the program wrote them.

With this in place, the row that expects 2 and meets a missing program prints "expected exit code 2; the program never started:" followed by the system's reason, and then the command. A crash for the same row prints "expected exit code 2; the program crashed" and whatever reached standard error. If data.dat made the program end with code 2 in the window test, the message would say "expected the window to stay open; the program ended with exit code 2", where today it shows standard error alone.

The status check becomes a QVERIFY2 on run.status == status, because QCOMPARE takes no message of its own. The comparison is the same equality on the same two integers, so it is no looser. The actual code is not lost either: the ending states it when the program exited by itself, and the expectation states the wanted one. The conditions on the streams stay word for word.

The three required usage texts go into a loop, in the same form as the loop over the English words below it. Each text is still searched for with contains, in the same order, and the message can now quote the text that is missing. Both loops still run only when the usage heading is present, so no row is held to anything new.

There is one setup failure that Mismatch cannot explain. If home_ could not be created, its path is empty and the runs would get a home that is not a temporary directory at all. Any failure after that would point at the program instead of the test machine. An initTestCase that verifies home_.isValid() and prints home_.errorString() names this cause directly, and Qt Test skips the test functions when initTestCase fails. On a machine where the temporary directory can be created, nothing changes.

The point to pin down is that passing runs still pass for the same reasons: the exit code equals the expected one, the streams satisfy the same conditions, and the window run is still alive after 3000 ms. The messages are only built into the output when a check fails, so I see no need for a test of the wording itself. The simplest way to inspect them is to point the test at a program that does not exist and read the result, and that is worth doing by hand once. The comment on an unstartable program must change as well, since such a run no longer leaves every field at its default.

@@ -1,5 +1,6 @@
 // The real program's command line, run without a display: --help and --version answer and end, an unknown
-// option ends with the usage on standard error, and anything else goes on to the window.
+// option ends with the usage on standard error, and anything else goes on to the window. A failed check on
+// a run tells what it expected, how the run ended, the command and both streams.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -7,12 +8,15 @@
 namespace {
 
 // Result of one run: status stays -1 when the program never started, crashed or was killed, and
-// running marks a kill once the patience ran out.
+// running marks a kill once the patience ran out. For the failure messages, command is what was
+// started and ending says in words how the run ended.
 struct TRun {
   int status = -1;
   QString out;
   QString err;
   bool running = false;
+  QString command;
+  QString ending;
 };
 
 // Starts the program with no display; a run still going after `patience` ms is killed and reported as such.
@@ -21,19 +25,39 @@
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(METRAZIL_PROGRAM), arguments);
   TRun run;
-  // A program that cannot start leaves every field at its default, so a row expecting an exit code
-  // fails on -1.
-  if (!program.waitForStarted()) return run;
+  run.command = program.program() + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+  // A program that cannot start leaves status and running at their defaults, so a row expecting an
+  // exit code fails on -1; ending keeps the system's reason.
+  if (!program.waitForStarted()) {
+    run.ending = QStringLiteral("never started: %1").arg(program.errorString());
+    return run;
+  }
   if (!program.waitForFinished(patience)) {
     run.running = true;
+    run.ending = QStringLiteral("was still running after %1 ms and was killed").arg(patience);
     program.kill();
     program.waitForFinished();
   } else if (program.exitStatus() == QProcess::NormalExit) {
     run.status = program.exitCode();
+    run.ending = QStringLiteral("ended with exit code %1").arg(run.status);
+  } else {
+    run.ending = QStringLiteral("crashed");
   }
   run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
   run.err = QString::fromLocal8Bit(program.readAllStandardError());
   return run;
+}
+
+// A stream as a failure message shows it: an empty one is marked as such.
+QString Shown(const QString& stream) {
+  return stream.isEmpty() ? QStringLiteral("(empty)") : stream;
+}
+
+// The message of a failed check: what was expected, how the run ended, its command and both streams.
+// One arg() call fills in all the texts, so a "%1" printed by the program stays as it is.
+QString Mismatch(const QString& expected, const TRun& run) {
+  return QStringLiteral("expected %1; the program %2\ncommand: %3\nstandard error: %4\nstandard output: %5")
+      .arg(expected, run.ending, run.command, Shown(run.err), Shown(run.out));
 }
 
 }  // namespace
@@ -59,6 +83,12 @@
   }
 
  private slots:
+  // Without the temporary home the runs would get an empty HOME, so no test starts before it is
+  // known to exist.
+  void initTestCase() {
+    QVERIFY2(home_.isValid(), qPrintable(QStringLiteral("no temporary home: %1").arg(home_.errorString())));
+  }
+
   // Each row gives the arguments, the exit code, text the standard output must start with and text
   // the standard error must contain; an empty text means that stream stays empty.
   void answersWithoutADisplay_data() {
@@ -95,26 +125,34 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const TRun run = Run(arguments, Environment());
-    QCOMPARE(run.status, status);
+    QVERIFY2(run.status == status, qPrintable(Mismatch(QStringLiteral("exit code %1").arg(status), run)));
     if (out.isEmpty()) {
-      QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
+      QVERIFY2(run.out.isEmpty(), qPrintable(Mismatch(QStringLiteral("an empty standard output"), run)));
     } else {
-      QVERIFY2(run.out.startsWith(out), qPrintable(run.out));
+      QVERIFY2(run.out.startsWith(out),
+               qPrintable(Mismatch(QStringLiteral("standard output starting with \"%1\"").arg(out), run)));
     }
     if (err.isEmpty()) {
-      QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+      QVERIFY2(run.err.isEmpty(), qPrintable(Mismatch(QStringLiteral("an empty standard error"), run)));
     } else {
-      QVERIFY2(run.err.contains(err), qPrintable(run.err));
-      QVERIFY2(run.err.contains(QString::fromUtf8("用法：")), qPrintable(run.err));
+      QVERIFY2(run.err.contains(err),
+               qPrintable(Mismatch(QStringLiteral("standard error containing \"%1\"").arg(err), run)));
+      QVERIFY2(run.err.contains(QString::fromUtf8("用法：")),
+               qPrintable(Mismatch(QStringLiteral("the usage on standard error"), run)));
     }
     // The usage is the program's own, in Chinese like the window: no English sentence of the parser's.
     const QString usage = status == 0 ? run.out : run.err;
     if (usage.contains(QString::fromUtf8("用法："))) {
-      QVERIFY2(usage.contains(QString::fromUtf8("选项：")), qPrintable(usage));
-      QVERIFY2(usage.contains(QString::fromUtf8("-h, --help     显示本帮助并退出。")), qPrintable(usage));
-      QVERIFY2(usage.contains(QString::fromUtf8("-v, --version  显示版本并退出。")), qPrintable(usage));
+      for (const char* chinese : {"选项：", "-h, --help     显示本帮助并退出。",
+                                  "-v, --version  显示版本并退出。"}) {
+        const QString text = QString::fromUtf8(chinese);
+        QVERIFY2(usage.contains(text),
+                 qPrintable(Mismatch(QStringLiteral("a usage containing \"%1\"").arg(text), run)));
+      }
       for (const char* english : {"Usage", "Options", "Shows", "Displays"}) {
-        QVERIFY2(!usage.contains(QLatin1String(english)), qPrintable(usage));
+        const QString word = QString::fromLatin1(english);
+        QVERIFY2(!usage.contains(word),
+                 qPrintable(Mismatch(QStringLiteral("a usage without \"%1\"").arg(word), run)));
       }
     }
   }
@@ -128,7 +166,7 @@
     // Passes only when the program is still running after 3000 ms, which counts as the window
     // having opened; the run is then killed.
     const TRun run = Run({QStringLiteral("data.dat")}, environment, 3000);
-    QVERIFY2(run.running, qPrintable(run.err));
+    QVERIFY2(run.running, qPrintable(Mismatch(QStringLiteral("the window to stay open"), run)));
   }
 };
 
